Where no window manager moves windows, our own move and size drags put the window exactly where the pointer takes it. Placing a window flush against the edge of the screen therefore needs pixel-exact aim. Holding Shift during such a drag should snap to the work area of the monitor under the pointer. A moved window, or the edges being sized, should land on the work area's edge once within 16 pixels of it. The track sizes must still limit a size drag. Drags without Shift, and drags that the window manager runs, should behave as they do today.

When `WindowManagerMoves()` is false, both drag starters record an `OwnMove`, and `OwnMoveMotion` then places the window from the pointer's offset to `m.start`. For a move it calls `gtk_window_move` with `m.bounds.left + dx` and `m.bounds.top + dy`. For a size drag it adds or subtracts the same offset from the width or height. There is no tolerance anywhere, so a window lines up with the screen's edge only if the pointer stops on the exact pixel. A window manager often offers snapping, but in this branch there is none to do it, so the help has to come from our own drag.

I make snapping opt-in with Shift instead of always on. Always-on snapping would change where every plain drag near an edge ends, and a user who wants a gap of a few pixels could no longer get it. It could also upset any test that drags a window close to an edge and checks the exact position. With a modifier, a drag without Shift keeps the arithmetic it has now.

`OwnMoveMotion` receives only the `Native` and a point, and its signature is declared in the class header, which I want to leave alone. The mouse handlers call it while they handle a GDK event, so `gtk_get_current_event_state` can supply the modifier state. The drag starters already use the sibling call `gtk_get_current_event_time`. If a drag starts when there is no current event, the call returns false and I treat Shift as up, so that first placement simply follows the pointer.

For the target I take the work area of the monitor at the pointer, through `gdk_display_get_monitor_at_point` and `gdk_monitor_get_workarea`. The backend's own `WorkArea()` returns a single rectangle and takes no position, so it cannot say which monitor the drag is over, and on a second monitor it could offer the wrong edges. The pointer is a better guide than the window's centre, because it is what the user is steering. The coordinates need no conversion, since the offset between the points that drive the drag is already added straight to the window's bounds for `gtk_window_move`.

A move and a size drag need different rules. A moved window must keep its size, so I work out one shift per axis. I compare the distance from its left edge to the area's left edge with the distance from its right edge to the area's right edge, take the smaller, and apply it if it is at most 16. If both distances are equal, the left or top edge wins. A window that is already flush on one side has a distance of 0 there, so the other side cannot pull it away. In a size drag each edge is judged alone, and only the dragged edges are used afterwards.

Take a window with bounds 100, 100, 500, 400 on a monitor whose work area is 0, 0, 1920, 1080. The pointer moves it by -90 and 30. The present lines put it at 10, 130. With Shift held, the left edge is 10 from the area's left edge, so x becomes 0. The top edge is 130 away and the bottom edge, at 430, is 650 away, so y stays 130. Without Shift the result is still 10, 130.

Now drag the right edge of the same window by 1410. The pointer takes that edge to 1910, and the present code asks for a width of 400 + 1410, which is 1810. With Shift the edge goes to 1920 and the width becomes 1820. Without Shift, `to.right - r.left` is 1910 - 100, again 1810, so expressing the sizes through edge positions changes nothing for a plain drag.

The order of snapping and clamping matters. I snap first and pass the resulting width or height through `fit`, so the track sizes have the last word. If the maximum width in the second example is 1800, both versions give 1800, and the edge stops short of the screen's edge. Clamping first and snapping afterwards could push the window past the limits that `BeginSizeDrag` was given.

Nothing accumulates between motions. Each placement starts again from `m.bounds` and the current pointer, and the snapped rectangle is never stored in `own_move_`. When Shift is released, the next placement puts the window back where the pointer takes it. Likewise, pressing Shift has an effect from the next pointer event, not at the key press itself. Someone who wants to keep a snapped position should therefore let go of the button before Shift, because the button's release probably places the window once more. I accept that, as it is how a held modifier normally works.

The window manager's branch needs no change: once `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` has run, the placement is the window manager's affair. What does change is a few comments, since saying that the window simply follows the pointer is no longer the whole truth. `std::abs` on integers also calls for `<cstdlib>`.

Tests should run a display without a window manager and repeat both examples with and without Shift in the event state. They should also pin the boundary, where an edge 16 pixels away snaps and one 17 pixels away does not, on either side of the area's edge. One more case should check that a maximum track size beats the snap, and another that releasing Shift in the middle of a drag returns the window to the pointer at the next motion.

@@ -1,8 +1,10 @@
 // Move and size drags: the window manager's where it moves windows, else our own, in which the
-// window or its dragged edges follow the pointer until the button comes up.
+// window or its dragged edges follow the pointer until the button comes up. While Shift is held,
+// our own drags snap to the edges of the work area.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/gtk/gtk_backend_class.h"
 #include "platform/win/gtk/gtk_display.h"
@@ -31,6 +33,44 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// How near, in pixels, an edge must come to the work area's edge for Shift to join them.
+constexpr LONG kSnapDistance = 16;
+
+// Whether Shift is down in the event being handled; false when no event is.
+bool ShiftHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The work area of the monitor at that point, or of the nearest one.
+RECT WorkAreaAt(POINT at) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), at.x, at.y);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// How far a moved window shifts along one axis: whichever of its two edges is nearer to the
+// work area's edge on the same side goes there, when it is near enough.
+LONG SnapShift(LONG lo, LONG hi, LONG area_lo, LONG area_hi) {
+  const LONG to_lo = area_lo - lo, to_hi = area_hi - hi;
+  const LONG shift = std::abs(to_lo) <= std::abs(to_hi) ? to_lo : to_hi;
+  return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// A moved window snapped to the work area; it keeps its size.
+RECT SnapWindow(const RECT& r, const RECT& area) {
+  return r.Offset(SnapShift(r.left, r.right, area.left, area.right),
+                  SnapShift(r.top, r.bottom, area.top, area.bottom));
+}
+
+// Each edge by itself snapped to the work area's edge on the same side.
+RECT SnapEdges(const RECT& r, const RECT& area) {
+  auto snap = [](LONG edge, LONG to) { return std::abs(to - edge) <= kSnapDistance ? to : edge; };
+  return RECT{snap(r.left, area.left), snap(r.top, area.top), snap(r.right, area.right),
+              snap(r.bottom, area.bottom)};
+}
+
 }  // namespace
 
 void GtkBackend::BeginMoveDrag(HWND hwnd, POINT screen) {
@@ -38,7 +78,8 @@
   if (!n) return;
   n->move_pending = false;
   if (!WindowManagerMoves()) {
-    // No window manager to move it: the pointer moves the window until the button comes up.
+    // No window manager to move it: the pointer moves the window until the button comes up,
+    // and Shift snaps it to the work area.
     RECT r{};
     Guarded([&] { GetWindowRect(hwnd, &r); });
     own_move_ = OwnMove{hwnd, screen, r};
@@ -60,7 +101,8 @@
   limits.max_width = max_track.cx;
   limits.max_height = max_track.cy;
   if (!WindowManagerMoves()) {
-    // No window manager to size it: the dragged edges follow the pointer.
+    // No window manager to size it: the dragged edges follow the pointer, and Shift snaps them
+    // to the work area.
     RECT r{};
     Guarded([&] { GetWindowRect(hwnd, &r); });
     own_move_ = OwnMove{hwnd, screen, r, wmsz_edge, min_track, max_track};
@@ -74,13 +116,19 @@
 }
 
 // A move or size drag of our own, where no window manager runs: the window, or the edges
-// being dragged (kept within the track sizes), follow the pointer.
+// being dragged (kept within the track sizes), follow the pointer. While Shift is held they
+// snap to the work area of the pointer's monitor; the track sizes come first.
 bool GtkBackend::OwnMoveMotion(Native* n, POINT at) {
   OwnMove& m = n->backend->own_move_;
   if (m.hwnd != n->hwnd) return false;
-  const LONG dx = at.x - m.start.x, dy = at.y - m.start.y;
+  // Where the drag takes the window's edges; a size drag uses the dragged ones only.
+  RECT to = m.bounds.Offset(at.x - m.start.x, at.y - m.start.y);
+  if (ShiftHeld()) {
+    const RECT area = WorkAreaAt(at);
+    to = m.edge ? SnapEdges(to, area) : SnapWindow(to, area);
+  }
   if (!m.edge) {
-    gtk_window_move(GTK_WINDOW(n->widget), m.bounds.left + dx, m.bounds.top + dy);
+    gtk_window_move(GTK_WINDOW(n->widget), to.left, to.top);
     return true;
   }
   RECT r = m.bounds;
@@ -90,10 +138,10 @@
   const bool bottom =
       m.edge == WMSZ_BOTTOM || m.edge == WMSZ_BOTTOMLEFT || m.edge == WMSZ_BOTTOMRIGHT;
   auto fit = [](LONG size, LONG lo, LONG hi) { return std::clamp(size, lo, std::max(lo, hi)); };
-  if (left) r.left = r.right - fit(m.bounds.Width() - dx, m.min.cx, m.max.cx);
-  if (right) r.right = r.left + fit(m.bounds.Width() + dx, m.min.cx, m.max.cx);
-  if (top) r.top = r.bottom - fit(m.bounds.Height() - dy, m.min.cy, m.max.cy);
-  if (bottom) r.bottom = r.top + fit(m.bounds.Height() + dy, m.min.cy, m.max.cy);
+  if (left) r.left = r.right - fit(r.right - to.left, m.min.cx, m.max.cx);
+  if (right) r.right = r.left + fit(to.right - r.left, m.min.cx, m.max.cx);
+  if (top) r.top = r.bottom - fit(r.bottom - to.top, m.min.cy, m.max.cy);
+  if (bottom) r.bottom = r.top + fit(to.bottom - r.top, m.min.cy, m.max.cy);
   gtk_window_move(GTK_WINDOW(n->widget), r.left, r.top);
   gtk_window_resize(GTK_WINDOW(n->widget), r.Width(), r.Height());
   return true;
